The flood tests do not respect their own time limits. With a short KELM_FLOOD_SECONDS such as 0.3, no memory baseline is ever sampled, so the tests fail although nothing is wrong with the kernel. When sending cannot keep up with 20 kHz, the 30 s backstop ends only the requests and the sampling, and the test still waits until the whole flood has gone out, unmeasured. Short floods should get a baseline, a flood that falls behind should end at the backstop, and the final memory reading should count towards the maximum. The printed summary should show the messages sent and fractional seconds. Cover both cases with tests.

The `flood` helper has two parties: a sender thread that pushes `total` messages at `kFloodRate`, and the calling thread that keeps requests in flight and samples resident memory. Both are supposed to be finished shortly after the flood time. Two fixed durations, 500 ms and 30 s, govern this, and neither works in every situation the helper can meet.

The first is the warm-up. The baseline is the first sample taken more than 500 ms after `start`, whatever the flood time is. With a flood time of 0.3 s, `total` is 6000 and a sender that keeps its rate clears `sending` after about 0.3 s. The last request can add roughly its limit of 20 ms, so the loop is over well before 500 ms. `rss_after_warm_up_kb` then stays 0, which the struct's comment defines as no sample taken. The flatness check probably rejects a 0 baseline, so the run fails for a reason unrelated to memory.

I make the warm-up the smaller of 0.5 s and a quarter of the flood time. For 0.3 s that is 0.075 s, which leaves room for several requests and samples before the end. For the default of 2 s a quarter is exactly 0.5 s, and for 10 s the 0.5 s bound applies, so the usual runs keep the baseline point they have. A 1 s flood takes its baseline at 0.25 s and gains measured time. Raising short flood times to some minimum would also avoid the missing baseline, but it would silently ignore what the person running the test asked for.

The second is the backstop. `end_limit` lies 30 s past the flood time, but only the calling thread's `while` looks at it. The sender's `for` loop runs until `n` passes `total`, and after the `while` loop the helper joins the sender. Take a 10 s flood, which means 200000 messages, on a build where each send takes 1 ms. The sender needs about 200 s, while the request loop leaves at 40 s. The test then spends about 160 s in `join()`, still flooding the kernel, with no request in flight and no memory sample taken.

The remedy is to let the sender test the same `end_limit` before each message. For that, `start` and `end_limit` have to be computed before the thread is created, which also means that both threads measure from one moment. In the example above the sender then stops at about 40 s together with the request loop. I considered a separate stop flag set after the `while` loop, but it would only carry the same information through another variable. A single send that blocks still has to return before the limit is noticed, because the check sits between messages.

A flood that is cut off should not look like a complete one, so I count the messages in `sent` and report them. The counter is a plain `long long`: only the sender touches it while it runs, and the calling thread reads it after `join()`, which orders the accesses. The message numbers passed to `make` still start at 1 and rise by one. I do not turn a cut-off flood into a failure, because a slow sanitizer build is a legitimate way to run this and the memory and pending-reply results remain meaningful for what was sent.

There is a related gap at the end of the measurement. `rss_end_kb` is read after the join but never enters `rss_max_kb`, whereas the comment on the growth limit speaks of the highest sample. If the highest sample in the loop is 50000 kB and the end reading is 52000 kB, the maximum stays at 50000 kB. Folding the end reading into the maximum makes it 52000 kB, so growth at the very end counts as well.

To pin this down in reasonable time, a test has to choose the flood time and the overrun itself, because waiting out a 30 s backstop is too slow for an ordinary run. I therefore make both parameters of `flood`, defaulting to `floodSeconds()` and the 30 s value. Calls with three arguments keep compiling and take the same times as before.

One test runs a 0.3 s frame flood and expects the usual flatness result, plus a maximum no lower than the end reading. The other spends 5 ms building each message in a 0.2 s flood. Its 4000 messages would need at least 20 s, but with an overrun of 0.3 s the sender stops after about half a second. The test expects at least one message, fewer than 4000, and a total below 10 s, which leaves a wide margin on a loaded machine.

The printed line also needs attention. With `%.0f` a 0.3 s flood is printed as 0 s, so I print one decimal and add the number of messages sent. The comment at the top says that the flood tests follow KELM_FLOOD_SECONDS, which the two new tests deliberately do not, so it needs a sentence about them.

@@ -3,7 +3,8 @@
 // and of stray replies while requests are being made.
 //
 // The flood tests run for KELM_FLOOD_SECONDS seconds (2 unless set; the long
-// run by hand uses 10) and print the resident memory they saw.
+// run by hand uses 10) and print the resident memory they saw. The two tests
+// of the flood's own time limits use short fixed times instead.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -40,6 +41,10 @@
 constexpr double kJointGripperDivisor = 0.6;
 // The flood period is 1 / 20000 s = 50 µs, so the default 2 s flood sends 40000 messages.
 constexpr double kFloodRate = 20000.0;
+// A flood that cannot keep its rate is cut off this long after its planned end.
+constexpr double kFloodOverrunSeconds = 30.0;
+// The memory baseline is taken after this time, or after a quarter of the flood if that is sooner.
+constexpr double kWarmUpSeconds = 0.5;
 // This is the allowed growth, 64 MB, from the resident size sampled after warm-up to the highest
 // sample.
 constexpr long kMaxRssGrowthKb = 64 * 1024;
@@ -299,20 +304,27 @@
     return 0;
 }
 
-// A value of 0 means no sample was taken.
+// A memory value of 0 means no sample was taken.
 struct MemoryReport {
     long rss_after_warm_up_kb = 0;
     long rss_max_kb = 0;
     long rss_end_kb = 0;
+    long long messages_sent = 0;  // fewer than planned if the flood was cut off
 };
 
-// Sends `make(n)` at 20 kHz for the flood time while the main thread keeps
+// Sends `make(n)` at 20 kHz for `seconds` while the main thread keeps
 // one request after the other in flight (every other one never answered, so
-// it times out), sampling the resident memory all along.
+// it times out), sampling the resident memory all along. A flood that falls
+// behind ends `overrun` seconds after its planned end, sent in full or not.
 template <typename MakeMessage>
-MemoryReport flood(FaultPeer& peer, KelmKernelImpl& kernel, MakeMessage make) {
-    const double seconds = floodSeconds();
+MemoryReport flood(FaultPeer& peer, KelmKernelImpl& kernel, MakeMessage make, double seconds = floodSeconds(),
+                   double overrun = kFloodOverrunSeconds) {
     const auto total = static_cast<long long>(kFloodRate * seconds);
+    const std::chrono::duration<double> warm_up(std::min(kWarmUpSeconds, seconds / 4));
+    const auto start = std::chrono::steady_clock::now();
+    // Both the sender and the request loop below stop at this limit.
+    const auto end_limit = start + std::chrono::duration<double>(seconds + overrun);
+    long long sent = 0;  // touched only by the sender until it is joined
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         // Sleeping until an absolute deadline keeps oversleeps from adding up: a late send is
@@ -320,8 +332,8 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / kFloodRate));
         auto deadline = std::chrono::steady_clock::now();
-        for (long long n = 1; n <= total; ++n) {
-            peer.send(make(n));
+        while (sent < total && std::chrono::steady_clock::now() < end_limit) {
+            peer.send(make(++sent));
             deadline += period;
             std::this_thread::sleep_until(deadline);
         }
@@ -329,9 +341,6 @@
     });
 
     MemoryReport report;
-    const auto start = std::chrono::steady_clock::now();
-    // A backstop, 30 s past the flood time, in case the loop would otherwise not end.
-    const auto end_limit = start + std::chrono::duration<double>(seconds + 30.0);
     int request = 0;
     while (sending && std::chrono::steady_clock::now() < end_limit) {
         Json::Value body;
@@ -341,8 +350,8 @@
         std::string task_key;
         kernel.cmd_server(body, task_key, 20);
         const long rss = statusKb("VmRSS:");
-        // The first sample taken after 500 ms is the baseline that the growth is measured from.
-        if (report.rss_after_warm_up_kb == 0 && std::chrono::steady_clock::now() - start > 500ms) {
+        // The first sample taken after the warm-up is the baseline that the growth is measured from.
+        if (report.rss_after_warm_up_kb == 0 && std::chrono::steady_clock::now() - start > warm_up) {
             report.rss_after_warm_up_kb = rss;
         }
         report.rss_max_kb = std::max(report.rss_max_kb, rss);
@@ -350,9 +359,12 @@
     // The sender is joined before the final sample, so the end value is taken once the flood has
     // stopped.
     sender.join();
+    report.messages_sent = sent;
     report.rss_end_kb = statusKb("VmRSS:");
-    std::printf("flood %.0f s at %.0f Hz: RSS after warm-up %ld kB, max %ld kB, end %ld kB, peak (VmHWM) %ld kB\n",
-                seconds, kFloodRate, report.rss_after_warm_up_kb, report.rss_max_kb, report.rss_end_kb,
+    report.rss_max_kb = std::max(report.rss_max_kb, report.rss_end_kb);
+    std::printf("flood %.1f s at %.0f Hz, %lld of %lld messages sent: "
+                "RSS after warm-up %ld kB, max %ld kB, end %ld kB, peak (VmHWM) %ld kB\n",
+                seconds, kFloodRate, sent, total, report.rss_after_warm_up_kb, report.rss_max_kb, report.rss_end_kb,
                 statusKb("VmHWM:"));
     return report;
 }
@@ -396,6 +408,36 @@
     expectFlat(report);
     EXPECT_TRUE(pendingEmpty(*kernel));
     EXPECT_TRUE(kernel->is_connected());
+}
+
+// A flood shorter than the full warm-up still gets a baseline to measure the growth from.
+TEST(FaultStream, ShortFloodStillHasAMemoryBaseline) {
+    FaultPeer peer;
+    auto kernel = readyKernel(peer);
+    ASSERT_TRUE(peer.waitForClient(5s));
+    FrameMaker frames;
+    const MemoryReport report =
+        flood(peer, *kernel, [&](long long n) { return frames.frame(static_cast<std::uint64_t>(n), n); }, 0.3);
+    expectFlat(report);
+    EXPECT_GE(report.rss_max_kb, report.rss_end_kb);
+}
+
+// At 5 ms per message, the 4000 messages of a 0.2 s flood would take at least 20 s.
+TEST(FaultStream, FloodThatFallsBehindIsCutOffAtItsOverrunLimit) {
+    FaultPeer peer;
+    auto kernel = readyKernel(peer);
+    ASSERT_TRUE(peer.waitForClient(5s));
+    FrameMaker frames;
+    auto slow_frame = [&](long long n) {
+        std::this_thread::sleep_for(5ms);
+        return frames.frame(static_cast<std::uint64_t>(n), n);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const MemoryReport report = flood(peer, *kernel, slow_frame, 0.2, 0.3);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_GT(report.messages_sent, 0);
+    EXPECT_LT(report.messages_sent, 4000);
 }
 
 TEST(FaultStream, PendingRepliesAreEmptyAfterAnsweredTimedOutAndUnsentRequests) {
